Simulated cameras get their models in a fixed order: the first is always an H2048, and an H8192L appears only once three cameras are simulated. Somebody who wants to try a command against a single H8192L, or against several cameras of one model, cannot do so. Let the user set VANTO_CL_SIMULATED_MODELS to a comma-separated list of model names, which the simulated cameras then take in turn. A name that is not one of the simulated models should end the command as a usage error that says which names are possible. Without the variable, the cameras stay as they are today.

ArgumentsFor builds the command line of the simulator, and it picks the model of each camera by indexing kModels with the camera number modulo the size of that array. The array holds H2048, H4096 and H8192L in that order, so the model follows from the camera number alone. Nothing that the user says has any influence on it.

That is awkward as soon as the model matters. With cameras equal to 1, the present lines give the single argument "cam0,model=H2048,serial=SIM00001", and no choice of the count changes what cam0 is. To see an H8192L at all, one has to simulate three cameras and then address the third. Two cameras of the same model take at least four, because the order only repeats after three. A command that treats the models differently is therefore clumsy to try out on exactly the model in question.

The natural place for such a choice would be a constructor parameter, but the constructor takes only the number of cameras and is declared in the header, so a parameter would spread to the header and to whatever parses the command line. An environment variable fits this program well: the state folder can already be named through VANTO_CL_STATE, and Environment.h offers GetEnvironment, which distinguishes a variable that is not set from an empty one. I therefore read VANTO_CL_SIMULATED_MODELS in a small helper, ModelsInTurn, and let ArgumentsFor cycle through its result instead of through kModels.

When the variable is not set, ModelsInTurn returns the contents of kModels in their order, so the arguments come out exactly as before. When it is H8192L and cameras is 1, the argument becomes "cam0,model=H8192L,serial=SIM00001". When it is "H8192L,H2048" and cameras is 3, the models are H8192L, H2048 and H8192L, with the serials SIM00001 to SIM00003. The camera names and serials still depend on the number only. I keep the cycling because a single name then applies to however many cameras there are, without the list having to match the count.

I check each name against kModels rather than passing it on. The value goes into a comma-separated argument, and an unknown model would presumably surface only as a simulator that does not start, which tells the user little about the cause. The check throws a ToolError with ExitCode::kUsage, because the mistake lies in what the user typed. Its message quotes the rejected name, and its hint lists the possible ones. That hint is formatted from kModels with fmt::join, so it cannot drift from the check when a model is added; this needs fmt/ranges.h, where newer versions of fmt keep the join.

The edge cases follow from splitting strictly at commas. An empty value yields one empty name and is rejected, and so is a trailing comma, which leaves an empty last name. A space after a comma becomes part of the name, so "H2048, H4096" fails with ' H4096' in quotes, which makes the space easy to spot. Names beyond the number of cameras are not used, but they are still checked, so a typing error does not stay hidden until somebody simulates more cameras. The returned list always holds at least one model, so the modulo by its size is safe.

The exception leaves while the arguments for the ChildProcess are being built, hence before the simulator is started. The temporary folder already exists at that point, as it supplies the path for the links, and its destructor removes it. The constructor's comment has to mention both the variable and the new reason for a ToolError.

A test should pin down that the models stay H2048, H4096, H8192L and then H2048 again for four cameras without the variable, that one name applies to several cameras, and that two names alternate. It should also check that an unknown name, an empty value and a trailing comma each give a ToolError whose Code() is kUsage.

@@ -5,9 +5,13 @@
 #include "cameras/Simulation.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "configuration/ConfigurationWriter.h"
 #include "error/ExitCode.h"
@@ -23,6 +27,8 @@
 constexpr const char* kGrabber = "SaperaSimulated;FrameRate=100";
 std::atomic<bool> isRunning{false};
 constexpr std::array<const char*, 3> kModels{"H2048", "H4096", "H8192L"};
+// Set by the user: names out of kModels, separated by commas.
+constexpr const char* kModelsVariable = "VANTO_CL_SIMULATED_MODELS";
 
 std::filesystem::path Simulator() {
     const std::filesystem::path program = OwnProgram().parent_path() / "marlow-sim";
@@ -36,12 +42,35 @@
     return fmt::format("cam{}", camera);
 }
 
+// The models that the cameras take in turn, at least one: those that the user names, else all.
+std::vector<std::string> ModelsInTurn() {
+    const std::optional<std::string> wanted = GetEnvironment(kModelsVariable);
+    if (!wanted)
+        return std::vector<std::string>(kModels.begin(), kModels.end());
+    std::vector<std::string> models;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = wanted->find(',', begin);
+        std::string model = wanted->substr(begin, end - begin);
+        if (std::find(kModels.begin(), kModels.end(), model) == kModels.end())
+            throw ToolError(fmt::format("there is no simulated camera model '{}'", model),
+                            fmt::format("{} takes these names, separated by commas without spaces: {}",
+                                        kModelsVariable, fmt::join(kModels, ", ")),
+                            ExitCode::kUsage);
+        models.push_back(std::move(model));
+        if (end == std::string::npos)
+            return models;
+        begin = end + 1;
+    }
+}
+
 std::vector<std::string> ArgumentsFor(int cameras, const std::filesystem::path& links) {
+    const std::vector<std::string> models = ModelsInTurn();
     std::vector<std::string> arguments{"--until-stdin-closes", "--links", links.string()};
     for (int camera = 0; camera < cameras; ++camera) {
+        const std::string& model = models[static_cast<std::size_t>(camera) % models.size()];
         arguments.emplace_back("--camera");
-        arguments.push_back(fmt::format("{},model={},serial=SIM{:05}", NameOf(camera),
-                                        kModels[static_cast<std::size_t>(camera) % kModels.size()], camera + 1));
+        arguments.push_back(fmt::format("{},model={},serial=SIM{:05}", NameOf(camera), model, camera + 1));
     }
     return arguments;
 }
@@ -66,7 +95,9 @@
  *
  * Returns when the cameras are there. Whatever way this process ends, the simulator ends with it.
  *
- * \throw ToolError The simulator is missing or does not start
+ * The cameras take the models that VANTO_CL_SIMULATED_MODELS names in turn, or all models when it is not set.
+ *
+ * \throw ToolError The simulator is missing or does not start, or the variable names a model that does not exist
  */
 Simulation::Simulation(int cameras)
     : m_simulator(Simulator(), ArgumentsFor(cameras, m_folder.Path())), m_cleanUp([this] {
